Two settings packages exported from files with the same name within the same second get the same package folder and the same package file path. The second export then probably overwrites the first, and removing one package also removes the other's files from the shared folder. When the folder an export would use already holds package files, the new package should get a different folder and package name, still in the usual time-stamped form. If no such folder can be found, the export should fail with an empty path. Exports that meet no earlier package must keep their present paths.

InstMakePackagePath builds a package location from the local time. It reads the clock once into `now`, formats a stamp of fourteen digits, and appends that stamp and `base` to the folder that already ends in "wenx". The file name comes from the same `now`, through InstTimeStampSeconds and InstFormatBase36, followed by "1.qsb". The milliseconds take no part in either, so one whole second is the finest distinction the path can make.

Two calls with the same `base` inside one second therefore answer an identical `packagePath`. Nothing in that stretch looks at the disk before the folder is settled. InstCreateFolder probably accepts a folder that exists already, which I still have to check. If it does, the second export goes ahead into the first one's folder. If it does not, `created` becomes false and the function answers 0, which is a refused export for no reason the user could understand.

Sharing the folder also has a cost at removal. RemovePackageFolder goes through every entry of the folder and deletes each file whose name PackageName recognises, then removes the folder if it is empty. It relies on a folder belonging to one package. Two packages in one folder would go together, even if their files had different names.

That last point rules out the most obvious repair, which is to keep the folder and step the six-character stem until the file name is free. The names would no longer clash, but removing one package would still delete the other. The new package needs its own folder, not merely its own file name.

A counter after `base`, such as a trailing "-2", would separate the folders. However, it needs room that kPackageMargin does not reserve: that margin covers "\wenx\", the stamp, the separator and the file name. It would also leave the file name equal in both folders, because the stem depends only on `now`. Moving the time on by one second costs no characters and changes both the folder and the stem, so the two still agree with each other. I prefer that.

The price is a stamp that can run slightly ahead of the clock. I think this is acceptable, because the stamp serves as an identifier with a fixed form. The digits stay fourteen, so a check for "<workFolder>\wenx\<14 digits>..." should accept the result as before.

Next I have to decide when a folder counts as taken. I use the presence of at least one package file, not the mere existence of the folder. An export that was abandoned after its folder was made leaves an empty one, and reusing it is harmless. It also means that asking twice for a path without writing anything keeps giving the same answer as today. The limit of this choice is that two exports running side by side can still pick one folder if neither has written a file yet; avoiding that would need a reservation, which is a larger change than this need justifies.

HoldsPackageFile makes that test. It lists the folder with the pattern "\Q*.qs?" and confirms each hit with PackageName, since the pattern alone would also match names of the wrong length. Directories are ignored, as they are in RemovePackageFolder. When FindFirstFileW fails, usually because the folder does not exist yet, the answer is that no package is there. I use the find calls directly because the loop should stop at the first match and hand back a result, whereas the existing use of inst::ForEachEntry passes a lambda without captures, and I do not want to assume that it accepts any other kind.

Moving the time needs care at the end of a minute, a day or a year. Adding one to wSecond would produce 60 and an invalid stamp. MoveToNextSecond converts the SYSTEMTIME to a FILETIME, joins its halves by shift, adds 10000000 units of 100 ns, and converts back. Windows then does the calendar work, including leap days. The value is local time treated as a plain calendar date, so no time-zone conversion comes into it.

Take a first export from "Office.qsd" at 2024-05-17 10:20:30, where `base` is presumably "Office". Both the present and the new lines give a folder leaf of "20240517102030Office". Suppose the first package has been written and a second export of the same name starts before the second is over. The present lines give "20240517102030Office" again, with the same file name in it. The new lines find the package file, move on, and give "20240517102031Office" with a stem calculated from 10:20:31.

The year end is the harder example. With a package already in the folder for 2024-12-31 23:59:59, the present lines repeat the stamp "20241231235959". The new lines give "20250101000000", and the stem is calculated from that moment too, because AppendFreePackageLeaf updates the same `now` that InstTimeStampSeconds reads afterwards.

The search has to end somewhere. I allow sixty folders, which is far more than a person can fill by hand in a second, and answer 0 when all of them hold packages. The same answer follows if a date cannot be converted or the text does not fit. In these cases `packagePath` has not been written yet by the final copy, and it is cleared at the start of the function, so the caller gets an empty path rather than one that points at somebody else's package. Handing out the last candidate regardless would bring back the very overlap I want to remove.

The order of steps stays sensible. The "wenx" folder is created first, if that is possible, then the leaf is chosen, and only then is the leaf created. Passing over a second creates nothing on disk, so a search leaves no empty folders behind. When creation fails, the path is still filled in and the result is 0, just as it is at present. The function's signature does not change, so no caller has to.

A test can freeze the machine clock, which the platform layer allows. It should export once, write the package file, export again with the same name, and check that the second folder and stem belong to the next second. Removing the second package should then leave the first package's file in place. Further cases worth pinning down are an empty existing folder, which keeps the first stamp, a folder holding only an unrelated file, which also keeps it, the year rollover, and a run of sixty occupied folders, which must answer 0 with an empty path.

@@ -1,4 +1,6 @@
-// Settings packages: stem and file names, and the removal of a package beside a user settings file.
+// Settings packages: stem and file names, the choice of a new package's folder, and the removal of a
+// package beside a user settings file.
+// A new package goes to a folder that holds no package files yet, since a removal takes them all.
 // A list file and the user settings file beside it are written by users, so a removal acts only on
 // a folder that has the package form inside the machine work folder, and deletes only package files.
 #include "install/package_export.h"
@@ -14,6 +16,11 @@
 constexpr DWORD kStampDigits = 14;
 // "\\wenx\\" (6), the time stamp, '\\' and the package file name with its terminator.
 constexpr DWORD kPackageMargin = 6 + kStampDigits + 1 + kNameChars + 1;
+// The stamp counts whole seconds: a second whose folder already holds a package is passed over for
+// the next one, and the search ends after this many folders.
+constexpr DWORD kStampTries = 60;
+constexpr ULONGLONG kFileTimeSecond = 10000000;  // one second in the 100 ns units of FILETIME
+constexpr WCHAR kPackagePattern[] = u"\\Q*.qs?";  // finds every package file, and possibly others
 constexpr WCHAR kPackageRoot[] = u"wenx";
 constexpr WCHAR kListSection[] = u"ScenarioInstallData";
 constexpr WCHAR kDefaultQstKey[] = u"DefaultQst";
@@ -38,6 +45,24 @@
     }
   }
   return nullptr;
+}
+
+// Whether `folder` (no trailing '\') holds a package file; a missing folder holds none.
+bool HoldsPackageFile(const WCHAR* folder) {
+  WCHAR pattern[MAX_PATH];
+  if (!inst::CopyWhole(pattern, MAX_PATH, folder) || !inst::AppendWhole(pattern, MAX_PATH, kPackagePattern))
+    return false;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool holds = false;
+  do {
+    // The pattern also matches names of another length, so the name itself decides.
+    holds = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            PackageName(found.cFileName, nullptr) != nullptr;
+  } while (!holds && FindNextFileW(search, &found));
+  FindClose(search);
+  return holds;
 }
 
 // `folder` (no trailing '\') is "<workFolder>\wenx\<14 digits>...".
@@ -67,11 +92,45 @@
   return true;
 }
 
+// Moves `time` on by one second, across the end of a minute, day or year; false when it cannot.
+bool MoveToNextSecond(SYSTEMTIME* time) {
+  FILETIME file{};
+  if (!SystemTimeToFileTime(time, &file)) return false;
+  const ULONGLONG next = ((ULONGLONG(file.dwHighDateTime) << 32) | file.dwLowDateTime) + kFileTimeSecond;
+  file.dwLowDateTime = DWORD(next);
+  file.dwHighDateTime = DWORD(next >> 32);
+  return FileTimeToSystemTime(&file, time) != FALSE;
+}
+
+// Appends '\', the 14 digits of `time` and `base` to `folder`; false when they do not fit.
+bool AppendPackageLeaf(WCHAR* folder, const SYSTEMTIME& time, const WCHAR* base) {
+  WCHAR stamp[kStampDigits + 2];
+  wsprintfW(stamp, u"\\%04d%02d%02d%02d%02d%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+            time.wSecond);
+  return inst::Length(stamp) == kStampDigits + 1 && inst::AppendWhole(folder, MAX_PATH, stamp) &&
+         inst::AppendWhole(folder, MAX_PATH, base);
+}
+
+// Appends the leaf of the first second from `time` on whose folder holds no package file; `time`
+// receives that second. False when there is none within kStampTries or the leaf does not fit.
+bool AppendFreePackageLeaf(WCHAR* folder, SYSTEMTIME* time, const WCHAR* base) {
+  const DWORD rootLength = inst::Length(folder);
+  for (DWORD i = 0; i < kStampTries; ++i) {
+    folder[rootLength] = 0;
+    if (!AppendPackageLeaf(folder, *time, base)) return false;
+    if (!HoldsPackageFile(folder)) return true;
+    if (!MoveToNextSecond(time)) return false;
+  }
+  return false;
+}
+
 void WorkFolder(DriverContext* context, WCHAR* folder) {
   if (StoGetMachineWorkFolder(folder, MAX_PATH, context) == 0) folder[0] = 0;
 }
 
 // Deletes the package files of `folder`, then the folder when it is empty; non-zero when removed.
+// All of them go, whatever their stem: InstMakePackagePath picks a folder without package files, so
+// that those found here belong to one package.
 DWORD RemovePackageFolder(const WCHAR* folder) {
   inst::ForEachEntry(folder, [](const WCHAR* entry, const WIN32_FIND_DATAW& found) {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || PackageName(entry, nullptr) == nullptr) return;
@@ -202,15 +261,13 @@
   BOOL created = InstCreateWorkFolderForContext(context) != 0 ? TRUE : FALSE;
   if (!inst::AppendWhole(folder, MAX_PATH, u"\\") || !inst::AppendWhole(folder, MAX_PATH, kPackageRoot)) return 0;
   if (created) created = InstCreateFolder(folder);
+  // An earlier package of the same base name and second keeps its folder: this one then takes the
+  // next free second.
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  WCHAR stamp[kStampDigits + 2];
-  wsprintfW(stamp, u"\\%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-            now.wSecond);
-  if (inst::Length(stamp) != kStampDigits + 1 || !inst::AppendWhole(folder, MAX_PATH, stamp) ||
-      !inst::AppendWhole(folder, MAX_PATH, base))
-    return 0;
+  if (!AppendFreePackageLeaf(folder, &now, base)) return 0;
   if (created) created = InstCreateFolder(folder);
+  // The stem counts the second chosen above, so that it agrees with the folder's stamp.
   WCHAR name[kNameChars + 2] = u"\\Q";
   InstFormatBase36(InstTimeStampSeconds(&now), name + 2);
   if (!inst::AppendWhole(name, kNameChars + 2, u"1.qsb") || !inst::CopyWhole(packagePath, MAX_PATH, folder) ||
